The exact report reference is not exact on every host. ReferenceFormat reads its long double through a 64-bit conversion, so a format with a wider significand loses its low bits before the decimal rounding starts. ModelRun has the opposite problem: it passes its 64-bit error through the host's long double before formatting, so a narrower format changes the value that gets printed. The reference text should follow from the exact value in both cases, whatever the host's long double looks like. Output must stay the same where long double is the x87 extended type.

The formatter exists so that tests have something exact to compare with. ReferenceFormat turns its argument into a rational with Exact, then does all the decimal rounding in integers and rationals. That only works if the rational is the true value, and at present this depends on which long double the host compiler provides.

The first weak point is Exact. It initialises an MPFR number with 64 bits and calls mpfr_set_ld with MPFR_RNDN. Its comment argues that nothing is lost because an x87 extended has 64 significand bits. That is correct for x87, but the parameter is a plain long double. On 64-bit ARM Linux, for instance, the type has 113 significand bits, and mpfr_set_ld then rounds silently.

The second weak point is in ModelRun. The error is computed as an Ext, which is an MPFR number at 64 bits. It is then converted with mpfr_get_ld to e, and the text is made from ReferenceFormat(e). Where long double is the same as double, with 53 significand bits, the conversion can round and the text describes the rounded value. So the model's text depends on the host even though the model's arithmetic was done in MPFR to avoid that.

A concrete case for the first point is 100000000000000000.5 plus 2^-20, which 113 bits hold exactly. Its integer part takes 57 bits, so a 64-bit conversion leaves 7 fraction bits and drops the 2^-20. What remains is exactly half way between two 18-digit results, and the ties-to-even rule gives 100000000000000000.0000000000. The true value lies above the half, so the right text is 100000000000000001.0000000000, which is what the formatter gives once it receives the unrounded rational.

A case for the second point is an output of 2^55 with a target of 1. The 64-bit error is 36028797018963967. With 53 bits the neighbouring values are 4 apart in that range, so e becomes 36028797018963968 and the line reads Fehler:36028797018963968.0000000000. If the text comes from the Ext itself, it ends in 967 before the point. An error that large only appears in a run that diverges, but ordinary errors meet the same rounding, and it can show there when a value sits very close to a boundary of the tenth decimal.

For reading a long double, I could replace the 64 with the digits value from numeric_limits. That covers the common binary formats, but not a long double built from two doubles, whose value can need more bits than its nominal width. mpfr_set_ld already reports what I need: its return value is 0 exactly when the stored number equals the argument. So I start at 64 bits and double the precision until that value is 0. An x87 number stops at the first attempt, and any finite value stops eventually, because it has finitely many bits.

For ModelRun, the text has to be formatted from the Ext without a trip through long double. That calls for two things: an Exact that accepts an MPFR number, and a formatter that accepts a rational. I therefore split Exact into an overload on mpfr_srcptr, which does the conversion to mpq_class, and one on long double, which finds a sufficient precision and then calls the first.

The formatting body becomes FormatExact, taking a const mpq_class&. It sits next to Pow10, Pow10q and Exact in the unnamed namespace, because it is a rational helper and both public functions need it. ReferenceFormat keeps its signature and becomes a single call. An alternative would be to give ReferenceFormat a second public overload, but other files have no need for it, so the helper can stay internal.

Zero needs care after the split. Today ReferenceFormat returns "0.0000000000" before Exact is called, and the comment in Exact relies on that, since a zero has the range minimum as its exponent and the shift would be enormous. ModelRun will now call Exact directly, and an output equal to its target gives a zero error. So the MPFR overload returns a zero rational at once, and FormatExact tests the rational for zero and returns the same text as before.

The estimate of the decimal exponent also has to change. It is std::floor(std::log10(error)), which needs a floating-point argument, and FormatExact has only the rational. Going back to floating point for an estimate would bring in the type I am trying to keep out. The lengths of the numerator and denominator from mpz_sizeinbase in base 10 give an estimate that is at most two off, because that function may report one digit too many for base 10. The two loops that follow already correct the estimate in either direction by exact comparison, so the final p is the same. With std::log10 and std::floor gone, the cmath include has no purpose and can go too.

For 0.25 the estimate works as follows. The rational is 1/4, both lengths are 1 and p starts at 0. Since 1 is greater than 1/4, the first loop moves p to -1, and the second loop leaves it there. The digits are then 25 * 10^16, units is 2500000000 and the text is 0.2500000000, which is also what the present formatter gives.

On x87 hosts nothing should change in the output. Exact reads the same 64-bit significand as before, and e there holds the Ext without rounding, so formatting the Ext gives the same rational as formatting e. The rounding rules themselves stay untouched: 18 significant digits with ties to even, the exponent form from p = 36 upward, and half up at the tenth decimal.

The numeric value in each ModelLine still comes from mpfr_get_ld, because that field holds a long double and can be no closer than the type allows. On a host with 53 bits the text is therefore more precise than the number beside it. I want a comment at that point, so that nobody later derives the text from e again because it looks simpler.

A test should pin down zero, 0.25 and a value that rounds up to the next power of ten, as these pass through the zero return, the corrected estimate and the carry in digits. The 2^-20 case is worth adding where long double has at least 77 significand bits, because that is the smallest width that can hold it. For ModelRun, existing comparisons on x87 hosts should hold unchanged, and that is the main regression check for this work.

@@ -5,7 +5,6 @@
 #include <gmpxx.h>
 #include <mpfr.h>
 
-#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,8 +14,9 @@
 // loops over drawing inputs, reporting, decaying the rate and training. One generator feeds
 // weights and inputs, so the order of draws decides every later number. Intermediate results are
 // held at 64 bits and pass through Store wherever a value is kept, so the places where Store is
-// called are part of the result. ReferenceFormat works apart from this, in exact rationals, and
-// turns each error into text.
+// called are part of the result. FormatExact works apart from this, in exact rationals, and turns
+// each error into text. ModelRun hands it the 64-bit error and ReferenceFormat a long double, both
+// without rounding.
 mpz_class Pow10(unsigned long n) {
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
@@ -27,23 +27,77 @@
   return n >= 0 ? mpq_class(Pow10(static_cast<unsigned long>(n))) : mpq_class(1, Pow10(static_cast<unsigned long>(-n)));
 }
 
-// The exact value of an extended number.
-mpq_class Exact(long double x) {
-  // An x87 extended has 64 significand bits, so this conversion loses nothing. Zero must not come
-  // here, because its exponent in MPFR is the range minimum and the shift would be enormous;
-  // ReferenceFormat returns before that.
-  mpfr_t t;
-  mpfr_init2(t, 64);
-  mpfr_set_ld(t, x, MPFR_RNDN);
+// The exact value of a finite MPFR number of any precision.
+mpq_class Exact(mpfr_srcptr t) {
+  // A zero leaves first, because its exponent in MPFR is the range minimum and the shift would be
+  // enormous.
+  if (mpfr_zero_p(t)) return mpq_class();
   mpz_class m;
   const long k = mpfr_get_z_2exp(m.get_mpz_t(), t);
-  mpfr_clear(t);
   mpq_class v = k >= 0 ? mpq_class(mpz_class(m << static_cast<unsigned long>(k)))
                        : mpq_class(m, mpz_class(1) << static_cast<unsigned long>(-k));
   // For 0.25, m is 2^63 and k is -65, so the fraction starts as 2^63 / 2^65; GMP's rational
   // operations need it reduced to 1/4.
   v.canonicalize();
   return v;
+}
+
+// The exact value of a long double, whatever format the host gives that type.
+mpq_class Exact(long double x) {
+  mpfr_t t;
+  mpfr_init2(t, 64);
+  // mpfr_set_ld returns 0 when it did not have to round. An x87 extended has 64 significand bits
+  // and passes at once; a wider format gets more bits until its value fits.
+  while (mpfr_set_ld(t, x, MPFR_RNDN) != 0) mpfr_set_prec(t, 2 * mpfr_get_prec(t));
+  const mpq_class v = Exact(t);
+  mpfr_clear(t);
+  return v;
+}
+
+// The report text of an exact value, which is zero or positive.
+std::string FormatExact(const mpq_class& v) {
+  if (v == 0) return "0.0000000000";
+  // p with 10^p <= v < 10^(p+1), from an estimate made exact. The decimal lengths of numerator and
+  // denominator give an estimate at most two off, without any floating-point step.
+  long p = static_cast<long>(mpz_sizeinbase(v.get_num().get_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(v.get_den().get_mpz_t(), 10));
+  while (Pow10q(p) > v) --p;
+  while (Pow10q(p + 1) <= v) ++p;
+  // 18 significant digits, to nearest, ties to the even digit.
+  const mpq_class scaled = v * Pow10q(17 - p);
+  mpz_class digits = scaled.get_num() / scaled.get_den();  // floor: scaled > 0
+  const mpq_class rest = scaled - mpq_class(digits);
+  const int half = cmp(rest, mpq_class(1, 2));
+  if (half > 0 || (half == 0 && mpz_odd_p(digits.get_mpz_t()))) digits += 1;
+  // Rounding up eighteen nines gives 10^18, which is 19 digits; it becomes 10^17 with the next
+  // exponent.
+  if (digits == Pow10(18)) {
+    digits = Pow10(17);
+    ++p;
+  }
+  if (p >= 36) {
+    const std::string d = digits.get_str();
+    std::string exponent = std::to_string(p);
+    exponent.insert(0, 4 - exponent.size(), '0');
+    return " " + d.substr(0, 1) + "." + d.substr(1) + "E+" + exponent;
+  }
+  // The value in units of 10^-10; half up when digits are dropped.
+  const long shift = p - 7;
+  mpz_class units;
+  if (shift >= 0) {
+    units = digits * Pow10(static_cast<unsigned long>(shift));
+  } else {
+    const mpz_class q = Pow10(static_cast<unsigned long>(-shift));
+    // Adding half the divisor before the floor rounds half up. For 0.25, p is -1, digits 25 *
+    // 10^16 and q 10^8, so units is 2500000000.
+    units = (digits + q / 2) / q;
+  }
+  const mpz_class scale = Pow10(10);
+  const mpz_class whole = units / scale;
+  std::string fraction = mpz_class(units % scale).get_str();
+  // Restores leading zeros lost in the integer: 1 unit becomes "0000000001".
+  fraction.insert(0, 10 - fraction.size(), '0');
+  return whole.get_str() + "." + fraction;
 }
 
 // An extended value: an MPFR number at 64 bits, each operation rounded to
@@ -271,47 +325,7 @@
 }  // namespace
 
 std::string ReferenceFormat(long double error) {
-  if (error == 0) return "0.0000000000";
-  const mpq_class v = Exact(error);
-  // p with 10^p <= v < 10^(p+1), from an estimate made exact.
-  long p = static_cast<long>(std::floor(std::log10(error)));
-  while (Pow10q(p) > v) --p;
-  while (Pow10q(p + 1) <= v) ++p;
-  // 18 significant digits, to nearest, ties to the even digit.
-  const mpq_class scaled = v * Pow10q(17 - p);
-  mpz_class digits = scaled.get_num() / scaled.get_den();  // floor: scaled > 0
-  const mpq_class rest = scaled - mpq_class(digits);
-  const int half = cmp(rest, mpq_class(1, 2));
-  if (half > 0 || (half == 0 && mpz_odd_p(digits.get_mpz_t()))) digits += 1;
-  // Rounding up eighteen nines gives 10^18, which is 19 digits; it becomes 10^17 with the next
-  // exponent.
-  if (digits == Pow10(18)) {
-    digits = Pow10(17);
-    ++p;
-  }
-  if (p >= 36) {
-    const std::string d = digits.get_str();
-    std::string exponent = std::to_string(p);
-    exponent.insert(0, 4 - exponent.size(), '0');
-    return " " + d.substr(0, 1) + "." + d.substr(1) + "E+" + exponent;
-  }
-  // The value in units of 10^-10; half up when digits are dropped.
-  const long shift = p - 7;
-  mpz_class units;
-  if (shift >= 0) {
-    units = digits * Pow10(static_cast<unsigned long>(shift));
-  } else {
-    const mpz_class q = Pow10(static_cast<unsigned long>(-shift));
-    // Adding half the divisor before the floor rounds half up. For 0.25, p is -1, digits 25 *
-    // 10^16 and q 10^8, so units is 2500000000.
-    units = (digits + q / 2) / q;
-  }
-  const mpz_class scale = Pow10(10);
-  const mpz_class whole = units / scale;
-  std::string fraction = mpz_class(units % scale).get_str();
-  // Restores leading zeros lost in the integer: 1 unit becomes "0000000001".
-  fraction.insert(0, 10 - fraction.size(), '0');
-  return whole.get_str() + "." + fraction;
+  return FormatExact(Exact(error));
 }
 
 std::uint32_t ModelSeed(unsigned hours, unsigned minutes, unsigned seconds, unsigned hundredths) {
@@ -342,7 +356,9 @@
       Ext error = model.out.output - target;
       mpfr_abs(error.v, error.v, MPFR_RNDN);
       const long double e = mpfr_get_ld(error.v, MPFR_RNDN);
-      result.push_back({"Fehler:" + ReferenceFormat(e), e});
+      // The text comes from the 64-bit error itself. Where long double has fewer bits, e is
+      // already rounded and could print differently.
+      result.push_back({"Fehler:" + FormatExact(Exact(error.v)), e});
     }
     // Decays before training, so the first step already uses the stored 0.99999.
     model.rate = Store(model.rate * decay);
